The test of the computer's last-card choice only ever plays with Hearts as trumps, and its one non-trump stock card is an Ace of Clubs. A choice that went wrong in another suit would pass unnoticed. Please cover the same situations in all four trump suits, with the non-trump Ace coming from each of the other three suits. The test should also confirm that the remaining cards of the pack stay where they are throughout, and that nothing on the table has moved yet while the notice is open. All existing checks must stay.

The data for this test has a trump column, but the column never varies. All seven rows pass SuitHearts, and the card numbers are written out by hand for that suit: 25 for the Ace, 27 for the Ten, 29 for the King, 31 for the Queen, and 35 and 36 for the two Nines. The only non-trump stock card is 13, the Ace of Clubs. The test sets g.TrumpSuit from the column, so it is ready for other suits, but no row makes use of that.

This matters because the choice depends on whether the last stock card belongs to the trump suit. If the engine compared with the wrong suit, or used a card number that is only right for Hearts, all seven rows would still pass. The same holds for the non-trump Ace: refusing Clubs says nothing about refusing Diamonds or Spades.

The second gap concerns the rest of the pack. TestTable puts every card at LocPlayed, and the test then places the up card and the stock card. Afterwards it checks the locations of the taken card and the other card, but nothing looks at the remaining 46. A stray write to another card's Location would go unseen, both at the end and during a pause.

The third gap is the moment of the notice. The dialog callback records the time and g.PauseLength, and nothing else. The comment further down says that the notice comes at once and that the 700 ms pause then runs with both cards where they lay. The pause already confirms those locations for itself, while the state behind the open notice is only implied. A direct check there makes a failure point at the right step.

For the suits, I could copy the seven rows three more times with new numbers. That would give a long block of card indexes that nobody can review by eye, and one mistyped index would quietly test a different situation. Cards.h already has FirstIndexOf, which turns a suit and a value into the index of the first copy. So I prefer to describe each situation by its values and let the loop work out the indexes.

Each situation therefore holds a name, the value of the up card, the value of the stock card, whether the stock card is a trump, and the expected choice. The data function goes through the four trump suits, then the situations, then the suits for the stock card, and it skips a stock suit that does not match stockIsTrump. A trump stock card thus gives one row per trump suit, and the non-trump Ace gives three. That makes nine rows per trump suit and 36 in total.

The case with two Nines needs care, because both cards have the same suit and value and FirstIndexOf returns the same index for both. When that happens, the stock card becomes the second copy. In Hearts this gives 35 up and 36 in stock, exactly as today, and in Spades it gives 47 and 48. I keep the up card as the first copy in every suit, so the relation between the two indexes is the one the test already relies on.

The King and Ace situation shows the mapping. Today it exists only as up 29 and stock 25 under Hearts, with the stock card expected to be taken. Under the new data Hearts still gives 29 and 25, while Diamonds gives 5 and 1, and the expected choice is the same. For the non-trump Ace, Hearts still produces up 35 with stock 13, and it now also produces stock 1 and stock 37, where the up card must be taken again.

I do not add new pairs of values, such as a Jack turned up. The expected answer for such a pair would be my guess at the engine's rule, whereas the seven existing situations already state theirs. Carrying those over to another suit assumes only that the suits are treated alike, which is what the TrumpSuit field is for. The engine's implementation is probably written in terms of suit and value, and if it is not, these rows are the ones that should reveal it.

For the rest of the pack, a count is enough. If 46 cards are at LocPlayed and the up card and the stock card are known to be elsewhere, no other card can have left. CountAt already does this count, so I record it with each pause and compare it with CardCount - 2. Comparing a full copy of all 48 locations would say the same thing with more code.

The pause record and the dialog record then need the same facts, so one small function takes the snapshot for both. The dialog's snapshot replaces the separate pace variable, and the check for 700 now reads the length from that snapshot. While the notice is open, the up card must be at LocUpCard, the stock card at LocStock, and the label must still read "Stock 0". These expectations agree with what the first pause is required to show after the dialog.

Because the indexes are now computed, I also want the test to notice if the computation goes wrong. A check right after the table is built confirms that the up card's Suit equals the trump of the row. Without it, a mistake in the data could turn into a misleading failure much later, in the notice text or the locations.

The row names change, since each one now starts with the trump suit and the stock card's suit, for example "Hearts/Clubs: non-trump Ace in stock". Anyone who selects a single row by name has to use the longer form. In return, a failure says at once which suits were involved. Every check that exists today is kept and simply runs for more rows, so the test becomes stricter without giving anything up.

@@ -1,5 +1,6 @@
 // The computer's choice between the last stock card and the up card after winning the twelfth
-// trick: which it takes, the notice, where the two cards go and its own pauses.
+// trick, in each trump suit: which it takes, the notice, where the two cards go while the rest of
+// the pack stays put, and its own pauses.
 #include <QtTest>
 
 #include "engine/computer/ComputerLastCard.h"
@@ -8,13 +9,40 @@
 
 namespace {
 
-// What a pause looked like while it ran.
+// What the table looked like while a pause ran or the notice was open.
 struct PauseSeen {
     uint32_t start = 0;
     int16_t length = 0;
     int32_t upLocation = 0;
     int32_t stockLocation = 0;
     std::string stockLabel;
+    int played = 0;  // cards at LocPlayed
+};
+
+PauseSeen Look(const Game& g, int up, int stock)
+{
+    return {g.PauseStart, g.PauseLength, g.Cards[up].Location, g.Cards[stock].Location,
+            g.Table.LblStock.Caption, CountAt(g, LocPlayed)};
+}
+
+// A choice told by card values, so that it can be set up in any trump suit. The up card is
+// always a trump.
+struct Situation {
+    const char* name;
+    int32_t upValue;
+    int32_t stockValue;
+    bool stockIsTrump;
+    bool takesStock;
+};
+
+constexpr Situation Situations[] = {
+    {"Ten up, Ace of trumps in stock", ValueTen, ValueAce, true, false},
+    {"King up, Ace of trumps in stock", ValueKing, ValueAce, true, true},
+    {"Nine up, Nine of trumps in stock", ValueNine, ValueNine, true, false},
+    {"non-trump Ace in stock", ValueNine, ValueAce, false, false},
+    {"Ace up, Ten of trumps in stock", ValueAce, ValueTen, true, false},
+    {"Nine up, Queen of trumps in stock", ValueNine, ValueQueen, true, true},
+    {"King up, lower trump in stock", ValueKing, ValueQueen, true, false},
 };
 
 }  // namespace
@@ -28,14 +56,22 @@
         QTest::addColumn<int>("up");
         QTest::addColumn<int>("stock");
         QTest::addColumn<bool>("takesStock");
-        // Hearts: Ace 25, Ten 27, King 29, Queen 31, Nine 35/36; Ace of Clubs 13.
-        QTest::newRow("Ten up, Ace of trumps in stock") << SuitHearts << 27 << 25 << false;
-        QTest::newRow("King up, Ace of trumps in stock") << SuitHearts << 29 << 25 << true;
-        QTest::newRow("Nine up, Nine of trumps in stock") << SuitHearts << 35 << 36 << false;
-        QTest::newRow("non-trump Ace in stock") << SuitHearts << 35 << 13 << false;
-        QTest::newRow("Ace up, Ten of trumps in stock") << SuitHearts << 25 << 27 << false;
-        QTest::newRow("Nine up, Queen of trumps in stock") << SuitHearts << 35 << 31 << true;
-        QTest::newRow("King up, lower trump in stock") << SuitHearts << 29 << 31 << false;
+        // Rows are named "trump suit/suit of the stock card: situation".
+        for (int32_t trump = SuitDiamonds; trump <= SuitSpades; ++trump) {
+            for (const Situation& s : Situations) {
+                for (int32_t suit = SuitDiamonds; suit <= SuitSpades; ++suit) {
+                    if ((suit == trump) != s.stockIsTrump)
+                        continue;
+                    const int up = FirstIndexOf(trump, s.upValue);
+                    int stock = FirstIndexOf(suit, s.stockValue);
+                    if (stock == up)
+                        ++stock;  // the second copy of the same card
+                    const std::string row =
+                        std::string(SuitName(trump)) + "/" + SuitName(suit) + ": " + s.name;
+                    QTest::newRow(row.c_str()) << trump << up << stock << s.takesStock;
+                }
+            }
+        }
     }
     void choice()
     {
@@ -45,6 +81,8 @@
         QFETCH(bool, takesStock);
         TestTable t;
         Game& g = t.g;
+        QCOMPARE(g.Cards[up].Suit, trump);
+        const int untouched = CardCount - 2;  // all but the up card and the stock card
         g.GameInProgress = true;
         g.InRound1 = true;
         g.TrumpSuit = trump;
@@ -57,17 +95,16 @@
         g.Table.LblStock.Caption = "Stock 0";
 
         uint64_t dialogAt = 0;
-        int16_t paceAtDialog = 0;
+        PauseSeen atDialog;
         t.plat.AnswerDialog = [&](const MessageDialogRequest&) {
             dialogAt = t.Now();
-            paceAtDialog = g.PauseLength;
+            atDialog = Look(g, up, stock);
             return AnswerButton1;
         };
         std::vector<PauseSeen> pauses;
         t.plat.OnProcessEvents = [&] {
             if (pauses.empty() || pauses.back().start != g.PauseStart)
-                pauses.push_back({g.PauseStart, g.PauseLength, g.Cards[up].Location, g.Cards[stock].Location,
-                                  g.Table.LblStock.Caption});
+                pauses.push_back(Look(g, up, stock));
         };
 
         ComputerChoosesLastCard(g);
@@ -76,6 +113,7 @@
         const int other = takesStock ? up : stock;
         QCOMPARE(g.Cards[taken].Location, LocComputerHand);
         QCOMPARE(g.Cards[other].Location, LocPlayerHand);
+        QCOMPARE(CountAt(g, LocPlayed), untouched);
         QCOMPARE(g.Table.LblStock.Caption, std::string("0"));
 
         QCOMPARE(t.plat.Dialogs.size(), size_t(1));
@@ -92,7 +130,11 @@
         // The notice comes at once and at the slow pace; then 700 ms with both cards still
         // where they lay.
         QCOMPARE(dialogAt, uint64_t(0));
-        QCOMPARE(paceAtDialog, int16_t(700));
+        QCOMPARE(atDialog.length, int16_t(700));
+        QCOMPARE(atDialog.upLocation, LocUpCard);
+        QCOMPARE(atDialog.stockLocation, LocStock);
+        QCOMPARE(atDialog.stockLabel, std::string("Stock 0"));
+        QCOMPARE(atDialog.played, untouched);
         QVERIFY(pauses.size() >= 2);
         const PauseSeen& first = pauses.front();
         QCOMPARE(first.start, t.plat.GetTickCount() - static_cast<uint32_t>(t.Now()));
@@ -114,6 +156,9 @@
                 QCOMPARE(pauses[k].stockLabel, std::string("Stock 0"));
         }
         QVERIFY(pauses[1].start - first.start >= 700u);
+        // No other card leaves its place at any time.
+        for (const PauseSeen& p : pauses)
+            QCOMPARE(p.played, untouched);
     }
 };
 
